The packaging checks spell out the installed locations of the program, the desktop entry and the metainfo twice: once in the list of expected files and again in the functions that return their paths. If an install path changes, one copy can be updated and the other forgotten, and the checks then look for a file in a place the list does not name. The desktop entry check also repeats the same compare-and-report steps for several values. Please have each of these locations and that comparison stated once, with the same results and fault texts as today.

The expected file list and the accessors of InstalledTool both need to know where the install puts things. Today expectedFiles builds "usr/bin/%1", "usr/share/applications/%1.desktop" and "usr/share/metainfo/%1.metainfo.xml" itself, and program, desktopEntry and metainfo build the same three strings again before they pass them to path. Nothing ties the two sets of literals together, so they agree only as long as whoever changes one of them remembers the other.

The copies serve different parts of the tests, which makes a mismatch awkward to read. The package and staged install tests compare the files they find with expectedFiles, while the check functions reach the files through the accessors. If the metainfo moved and only the list were updated, the comparison of the lists would pass and the metainfo check would report an empty launched entry. That fault points at the content of the metainfo, although the real cause is a stale literal in the test code.

The file already has the right pattern for this. The icon path comes from iconBelowRoot, a small function in the anonymous namespace. I follow it with programBelowRoot, desktopEntryBelowRoot and metainfoBelowRoot, placed directly before it. Each returns the path without the root, because that is the form the list needs and also the form that path takes as its argument.

An alternative is to let expectedFiles call the accessors and cut the root off again. I decide against it, because expectedFiles is static and has no root, so it would have to construct an InstalledTool just to undo its work. Turning the three locations into constants in the header is no better: they depend on AppId and ProgramName, and no other file needs the relative form on its own. Free functions in this file keep the interface that the tests use as it is.

The program's name also appears in several conversions: QString::fromLatin1(ProgramName) in the list and in program, and QLatin1String(ProgramName) in the two command comparisons. I add programName beside appId, which does the same job for the other constant. The name is plain ASCII, "klanglupe", so comparing with a QString instead of a QLatin1String gives the same answer.

The second repetition is in entryFitsTheInstall. For Exec, for the command of an action, for Icon and for the launched entry, the code fetches a value into a local variable, compares it with what is expected and, when they differ, appends a message that quotes the value found. The local variable exists only because the value is used twice, in the condition and in the message. A helper named checkValue takes the fault list, the value found, the expected value and the text, and does the comparison and the quoting in one place.

The check on an action's name looks similar, but its message quotes the name that was expected and not the one that was found. Passing it through checkValue would change its text or force a second mode on the helper, so it stays as it is. For the same reason I do not build a table of all comparisons: it would have to hold exceptions, and the order in which faults are reported would be harder to follow than a sequence of calls.

The paths are easy to follow with values. For the root "/", program passes "usr/bin/klanglupe" to path today and passes the same string afterwards, only now taken from programBelowRoot. The first item that expectedFiles puts in its list is "usr/bin/klanglupe" in both versions as well. Items keep their order in the initialiser, and the icons are still appended after the modules.

The action command needs a closer look because its text has two places. Today both are filled by one call, arg(action.id, actionExec). In the new code the id fills %1 first, and checkValue then fills the lowest place left, which is %2. Suppose the practice action's command cannot be read, so the value is empty. The present lines report: the practice action runs "". In the new lines the first step gives a text that still holds "%2", and the second step replaces it with the empty string, so the message is identical. Filling in two steps would differ only if the id itself contained a place marker, and an id such as practice does not.

An entry whose Exec is "klanglupe --practice" at the top level shows the single-place case. The value differs from "klanglupe", so the present code reports: Exec is "klanglupe --practice", not the installed program's name. checkValue makes the same whole-string comparison and fills the only place with the same value. A correct Exec of "klanglupe" adds nothing in either version. A percent sign in the value found does no harm, since no further arg call follows the one that inserts it.

checkValue has three string parameters in a row, so a caller could swap the found and the expected value without a compiler error. The comparison would still work, but the message would quote the wrong one. I accept that for a helper private to this file with four calls, name the parameters found and expected, and say in its comment that the value found fills the open place. The comments that explain the whole-value comparison, the practice command and the .desktop ending stay with their checks, because the reasons still hold.

No caller has to change: the signatures of InstalledTool and of the check functions stay the same. The existing staged install and package tests already exercise the list, the accessors and entryFitsTheInstall on a good install, so they are the right guard for the paths. A faulty entry is where the fault texts matter. A test for that should pin the full message for a wrong Exec and for a missing action command, since the latter now depends on filling the text in two steps.

@@ -29,6 +29,24 @@
     return QString::fromLatin1(AppId);
 }
 
+QString programName() {
+    return QString::fromLatin1(ProgramName);
+}
+
+// Where the install puts its files, below the root. Both the list of expected files and the
+// accessors of InstalledTool take the paths from here, so the two cannot disagree.
+QString programBelowRoot() {
+    return QStringLiteral("usr/bin/%1").arg(programName());
+}
+
+QString desktopEntryBelowRoot() {
+    return QStringLiteral("usr/share/applications/%1.desktop").arg(appId());
+}
+
+QString metainfoBelowRoot() {
+    return QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId());
+}
+
 QString iconBelowRoot(int size) {
     // The size fills both places of %1: 48 gives the folder usr/share/icons/hicolor/48x48/apps.
     return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId());
@@ -52,6 +70,15 @@
     return {};
 }
 
+// Adds a fault if the value found is not the expected one. The fault's text must have one place
+// open, which the value found fills.
+void checkValue(QStringList& faults, const QString& found, const QString& expected,
+                const QString& fault) {
+    if (found != expected) {
+        faults << fault.arg(found);
+    }
+}
+
 ::testing::AssertionResult verdict(const QStringList& faults) {
     return faults.isEmpty() ? ::testing::AssertionSuccess()
                             : ::testing::AssertionFailure() << faults.join('\n').toStdString();
@@ -63,9 +90,9 @@
 
 QStringList InstalledTool::expectedFiles() {
     QStringList files{
-        QStringLiteral("usr/bin/%1").arg(QString::fromLatin1(ProgramName)),
-        QStringLiteral("usr/share/applications/%1.desktop").arg(appId()),
-        QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId()),
+        programBelowRoot(),
+        desktopEntryBelowRoot(),
+        metainfoBelowRoot(),
         QStringLiteral(KLANGLUPE_SOUND_MODULE_BELOW_ROOT),
         QStringLiteral(KLANGLUPE_CHART_MODULE_BELOW_ROOT),
         QStringLiteral(KLANGLUPE_WINDOWS_MODULE_BELOW_ROOT),
@@ -86,15 +113,15 @@
 }
 
 QString InstalledTool::program() const {
-    return path(QStringLiteral("usr/bin/%1").arg(QString::fromLatin1(ProgramName)));
+    return path(programBelowRoot());
 }
 
 QString InstalledTool::desktopEntry() const {
-    return path(QStringLiteral("usr/share/applications/%1.desktop").arg(appId()));
+    return path(desktopEntryBelowRoot());
 }
 
 QString InstalledTool::metainfo() const {
-    return path(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId()));
+    return path(metainfoBelowRoot());
 }
 
 QString InstalledTool::icon(int size) const {
@@ -143,11 +170,9 @@
 
 ::testing::AssertionResult entryFitsTheInstall(const InstalledTool& tool) {
     QStringList faults;
-    const QString exec = tool.desktopEntryValue(QStringLiteral("Exec"));
     // The whole value is compared, so an Exec with an argument after the name is a fault as well.
-    if (exec != QLatin1String(ProgramName)) {
-        faults << QStringLiteral("Exec is \"%1\", not the installed program's name").arg(exec);
-    }
+    checkValue(faults, tool.desktopEntryValue(QStringLiteral("Exec")), programName(),
+               QStringLiteral("Exec is \"%1\", not the installed program's name"));
     // The desktop's menu offers practising and the dictionary as actions of the entry.
     struct EntryAction {
         QString id;
@@ -171,27 +196,22 @@
             faults
                 << QStringLiteral("the %1 action is not named \"%2\"").arg(action.id, action.name);
         }
-        const QString actionExec = tool.desktopEntryValue(QStringLiteral("Exec"), group);
         // For practice the expected command is "klanglupe --practice". If the group is missing,
-        // both its name and its command are reported.
-        if (actionExec != QLatin1String(ProgramName) + QLatin1Char(' ') + action.option) {
-            faults << QStringLiteral("the %1 action runs \"%2\"").arg(action.id, actionExec);
-        }
+        // both its name and its command are reported. The id fills %1 here, which leaves %2 open
+        // for the command found.
+        checkValue(faults, tool.desktopEntryValue(QStringLiteral("Exec"), group),
+                   programName() + QLatin1Char(' ') + action.option,
+                   QStringLiteral("the %1 action runs \"%2\"").arg(action.id));
     }
     if (!QFileInfo(tool.program()).isExecutable()) {
         faults << QStringLiteral("%1 is not an executable file").arg(tool.program());
     }
-    const QString icon = tool.desktopEntryValue(QStringLiteral("Icon"));
-    if (icon != appId()) {
-        faults << QStringLiteral("Icon is \"%1\", not the installed icon's name").arg(icon);
-    }
-    const QString launched = launchedEntry(tool.metainfo());
+    checkValue(faults, tool.desktopEntryValue(QStringLiteral("Icon")), appId(),
+               QStringLiteral("Icon is \"%1\", not the installed icon's name"));
     // The metainfo must give the entry's file name with its .desktop ending, while Icon above
     // carries the bare id.
-    if (launched != QFileInfo(tool.desktopEntry()).fileName()) {
-        faults << QStringLiteral("the metainfo launches \"%1\", not the installed entry")
-                      .arg(launched);
-    }
+    checkValue(faults, launchedEntry(tool.metainfo()), QFileInfo(tool.desktopEntry()).fileName(),
+               QStringLiteral("the metainfo launches \"%1\", not the installed entry"));
     return verdict(faults);
 }
 
